Several merge tests claim that an operation did nothing, yet they would still pass if it had done something. One check reads the word processor's log without waiting for the detached script. Another looks at a data file that the refused definition does not use. A blank name wrongly stored while editing would be hidden by the valid name saved next, and a delete form closed by mistake looks the same as one still open. Make these checks fail when the unwanted effect happens, and correct the comment that misstates what clearing the answerer does.

The tests I am concerned with here are the ones that say something did not happen. A check of that kind is useful when the unwanted effect would make it fail, and in six regions of these tests I find checks that stay green, or prove less than their comments claim, when the effect does happen. The program itself is presumably correct, so this is a matter of the tests' own logic, and each sharper check should hold against the current behaviour.

The clearest case is `EXPECT_TRUE(procesador->recibidos(0).isEmpty())`, at the end of the test about missing files and rows. `recibidos` waits until the log holds the requested number of lines, and zero lines are there from the start, so it reads the log without waiting and returns. The script that writes the log runs detached. If a refused run started the word processor anyway, the script could easily write its line just after that read.

With values: suppose the run of definition 3 wrongly opens `p.docx` and the script needs a few milliseconds to log it. Under the present lines the log is still empty when it is read, the list is empty, and the check passes. What I want is a check that gives the mistaken start time to arrive and then compares the whole log.

A fixed sleep before the read would be the short way, but it slows every good run and still depends on a guessed duration. Instead I open a witness document through `AbrirAplicacionWord` after the runs under test, and wait for one more log line than there was before. In the mistaken example the list is then `p.docx` followed by `testigo.docx`, or just `p.docx` if that line arrives during the wait, and neither equals a list with the witness alone.

This is not an absolute guarantee, because two detached processes have no fixed order between them. The witness starts later and does the same small job, so a mistaken start has normally been logged before it. I also considered configuring a program that does not exist, so that any start would show an error box. That would empty the existing log check of meaning, whereas the witness keeps the recording script in use and also shows that the script works.

The witness belongs in the fixture, next to `scalar`, because two tests need it. The number of lines already logged has to be read inside that helper: one test has opened nothing before, while the other has a legitimate `plantilla` in the log. Waiting for a fixed single line would return at once in the second test, without the witness. The witness file is written first, so that `AbrirAplicacionWord` has an existing document to open and need not create a template.

The same loop over refused definitions has a second weakness. After each case it checks that `datos` still contains `viejo`, and the comment takes that as proof that the run stopped before writing. Case 2, however, complains about `no.txt`, so its data file is not `datos`. If that run created `no.txt`, `datos` would remain `viejo` and the check would pass. I add the check that `no.txt` does not exist, and I compare the content of `plantilla` too, since a refused run has no reason to touch it.

The run with number 7 carries the comment that it does nothing at all, but what is checked afterwards is that no box was shown. A run that silently regenerated the data or opened the template would go unnoticed. Comparing the data file with its previous content would not be enough, because regenerating it from the same rows gives the same bytes. I therefore write `intacto` into it first, and then expect `intacto`, the user's template as it was, and a log with `plantilla` from the legitimate run followed by the witness.

In the test of refused generation, the comment above `answers.clear()` says that the call drops what the previous round registered. `MessageAnswerer` documents the opposite: `clear()` forgets what was shown, and the rules stay. The consequence is that an unspent rule of one round is still reported by `unusedRules()` in the following rounds, so a failure can appear under the wrong case name. Comparing `shownTexts()` with exactly `c.mensaje` uses what `clear()` really resets, and ties each round to its own message. I keep the check on unused rules and correct the comment.

The last check of that loop looks for `CW_Data01_FrmBeNives.txt`. That is the right name for the rounds that keep the proposed file name, but the round with the blank name replaces it with spaces, so a file written there would not be called that. Listing the files in `escritorio` and expecting none covers the round with the blank name as well. `QDir::entryList` gives an empty list for a folder that does not exist, so it does not matter whether the form has created the folder by then.

In the editing test the blank name is refused, and the check that follows is that the button goes off. Then the test stores `Carta de Grado` and reads the table when the dialog is over. Suppose the refusal showed its message but had already written the two blanks: the valid update would overwrite them and the final query would still give `Carta de Grado`. Reading `NOM_CWOR` between the two clicks gives `Carta` when the refusal works. In the mistaken case it gives an empty text, since `scalar` trims its result. I read `RUT_DATA` there too, because a refused update should leave the path alone as well.

The delete form has a similar blind spot. After accepting without a selection, the test expects `QDialog::Rejected` and explains that the form stays open. That value is 0, which is also the result of a dialog that has never been closed, so a form that rejected itself would pass as one that stays open. Counting the `finished` signal separates the two: a closed dialog emits it and an open one does not. I expect 0 after the refused click and 1 after the double click, so the counter is also shown to be connected. `gBoEliminoPlantilla` has to be false at the first of these points, because it is the flag a caller looks at.

The counter is declared before the form, so it outlives the object whose signal refers to it. I count with a lambda connected to the signal and leave `QSignalSpy` out, since it would bring in the Qt Test module, and I would first have to check whether the test program links it.

No existing expectation becomes weaker. The immediate log check is replaced by a comparison of the complete log, which still fails for any document that was already recorded, and the other checks remain beside the new ones. The new expectations follow from what the tests already state: refused operations write nothing, a number the program lacks has no effect, and a form that refuses to accept stays open. What still has to be confirmed is a run on both backends, mainly to see that opening the witness shows no box of its own.

@@ -156,6 +156,21 @@
     // Trimmed, so blanks around a stored value don't disturb the comparisons. That also means a
     // test can't use it to check such blanks.
     QString scalar(const QString& sql) const { return demo->scalar(sql).trimmed(); }
+
+    // What the word processor was asked to open so far, up to a witness document opened here. The
+    // script runs detached, so an empty log read right after a run proves little: a document
+    // opened by mistake may still be on its way. The witness starts later, so by the time it is in
+    // the log an earlier start has normally got there too.
+    QStringList abiertosHasta(const QString& testigo) const
+    {
+        // Waits for one line more than there is now. If a late mistaken line takes the place of the
+        // witness, the list differs from the expected one all the same.
+        const int previos = int(procesador->recibidos(0).size());
+        escribir(testigo, "testigo");
+        TFrmCrearWord f(conexion.get());
+        f.AbrirAplicacionWord(testigo);
+        return procesador->recibidos(previos + 1);
+    }
 
     std::unique_ptr<testsupport::DemoDatabase> demo;
     std::unique_ptr<data::PDCOMConnection> conexion;
@@ -305,17 +320,21 @@
         f.CargarCampos();
         f.FormShow();
         c.preparar(f);
-        // Drops what the previous round registered, so the check for unused rules speaks for this
-        // message alone.
+        // Forgets the boxes of the previous rounds, so the texts shown speak for this message
+        // alone. The rules stay: one that an earlier round left unspent is still reported below.
         answers.clear();
         answers.answer(c.mensaje, IDOK, 1);
         f.BitBtnGenerar->click();
+        EXPECT_EQ(answers.shownTexts(), QStringList{c.mensaje});
         EXPECT_TRUE(answers.unusedRules().isEmpty());
         EXPECT_FALSE(f.gBoGeneroReporte);
         EXPECT_FALSE(f.BitBtnGuardar->isEnabled());
         // No definition is stored in this test, so the proposed number is 1 and this is the name
         // the file would have had.
         EXPECT_FALSE(QFile::exists(escritorio + QStringLiteral("CW_Data01_FrmBeNives.txt")));
+        // The round with the blank name would not write under that one, so the folder must hold no
+        // file of any name.
+        EXPECT_EQ(QDir(escritorio).entryList(QDir::Files), QStringList());
     }
 }
 
@@ -377,10 +396,18 @@
     EXPECT_EQ(leer(plantilla), QByteArray("plantilla del usuario")) << "an existing template stays";
     EXPECT_EQ(procesador->recibidos(1), QStringList{plantilla});
 
-    // A number the program does not have does nothing at all.
+    // A number the program does not have does nothing at all: it asks nothing, leaves the files of
+    // the stored definition alone and opens no document. The data file gets another content first,
+    // because regenerating it from the same rows would give the same bytes again.
+    escribir(datos, "intacto");
     answers.clear();
     ejecutarCombinacion(contexto(), 7);
     EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(leer(datos), QByteArray("intacto"));
+    EXPECT_EQ(leer(plantilla), QByteArray("plantilla del usuario"));
+    // The template is in the log once, from the run of definition 2.
+    const QString testigo = demo->root() + QStringLiteral("/testigo.docx");
+    EXPECT_EQ(abiertosHasta(testigo), (QStringList{plantilla, testigo}));
 }
 
 TEST_P(MergeFormsTest, RunningStopsBeforeWritingWhenAFileOrTheRowsAreMissing)
@@ -429,14 +456,18 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), kApertura + c.mensaje);
         }
-        // The old content shows that the run stopped before writing, also for case 3, where both
-        // files were in place.
+        // The old content shows that the run stopped before writing in cases 1 and 3, which use
+        // this data file. Case 2 names another one, and the run must not create it.
         EXPECT_EQ(leer(datos), QByteArray("viejo"));
+        EXPECT_FALSE(QFile::exists(demo->root() + QStringLiteral("/no.txt")));
+        EXPECT_EQ(leer(plantilla), QByteArray("p"));
     }
     // Running a stored definition does not create a missing template, unlike AbrirAplicacionWord
     // in the next test.
     EXPECT_FALSE(QFile::exists(faltante));
-    EXPECT_TRUE(procesador->recibidos(0).isEmpty());
+    // None of the runs may reach the word processor, so the witness is alone in its log.
+    const QString testigo = demo->root() + QStringLiteral("/testigo.docx");
+    EXPECT_EQ(abiertosHasta(testigo), QStringList{testigo});
 }
 
 TEST_P(MergeFormsTest, AWordProcessorThatDoesNotStartIsReported)
@@ -540,6 +571,11 @@
         EXPECT_TRUE(f.BitBtnActualizar->isEnabled());
         f.BitBtnActualizar->click();
         EXPECT_FALSE(f.BitBtnActualizar->isEnabled());
+        // The table is read here and not just at the end, because the valid name stored next would
+        // hide a blank one that had been written in spite of the refusal.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NOM_CWOR FROM GN_CWORD")), QStringLiteral("Carta"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT RUT_DATA FROM GN_CWORD")),
+                  QStringLiteral("/srv/datos/carta.txt"));
 
         f.EdtNomRepo->setText(QStringLiteral("Carta de Grado"));
         // Just the file name changes; the folder stays in its label, and the stored path joins the
@@ -665,7 +701,11 @@
 {
     testsupport::MessageAnswerer answers;
     testsupport::reportFailuresToGTest(answers);
+    // Rejected is also the result of a dialog that was never closed, so the result alone can't tell
+    // an open form from a rejected one. The signal comes only when the form closes.
+    int cierres = 0;
     TFrmEliminarWord f;
+    QObject::connect(&f, &QDialog::finished, &f, [&cierres] { ++cierres; });
     for (const char* n : {"Uno", "Dos"}) {
         f.QLC->addItem(QString::fromLatin1(n));
         // The count is taken after adding the item, so the codes are 1 and 2. That is why choosing
@@ -674,12 +714,15 @@
     }
     answers.answer(QStringLiteral("No Ha Seleccionado ningun Documento a Eliminar."), IDOK, 1);
     f.BitBtnAceptar->click();
-    EXPECT_EQ(f.result(), QDialog::Rejected) << "the form stays open";
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(cierres, 0) << "the form stays open";
+    EXPECT_FALSE(f.gBoEliminoPlantilla);
 
     answers.answerMatching(QRegularExpression(QStringLiteral("^Desea Eliminar")), IDYES, 1);
     f.QLC->item(1)->setSelected(true);
     emit f.QLC->itemDoubleClicked(f.QLC->item(1));
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(cierres, 1);
     EXPECT_TRUE(f.gBoEliminoPlantilla);
     EXPECT_EQ(f.seleccionados(), QList<int>{2});
     // Cancelling after an accepted deletion takes the flag back, so a caller that looks at it sees
